The settings routes read or change one setting per request. A client that saves several related settings has to send one PUT for each, and if a later one is refused, the earlier ones are already stored. We want GET /config/settings, with the names comma-separated in `keys`, and PUT /config/settings, with an object `values`. Both should answer the resulting settings under `values`. If a name or value is refused, the whole PUT should leave the settings as they were. `qov-server call` should offer the same as `get_settings` and `set_settings`. The single-setting routes must keep their answers.

The settings are served one at a time: GET and PUT on /config/setting/{key}. Behind them, `get_setting` and `set_setting` each take one key, and the module's function list offers the same two. A client with a form of related settings therefore needs one request per field, both to load the form and to save it.

Loading that way is merely slow, but saving has a real consequence. Suppose the stored provider is "a" and a client wants to set `provider` to "b" and `model` to the number 5. Today the first PUT succeeds and stores "b". The second gets 422 with "The setting's value must be text.", because the PUT handler accepts only a string or null. The server now holds the new provider beside the old model, and the client has to notice this and undo it.

The client cannot solve this properly, because it does not know the rules for names and values until the server applies them. The server should take the whole group, check as much as it can before storing anything, and undo its own writes if a refusal still comes late. That calls for a plural route next to the single one, and I prefer that to giving /config/setting/{key} a second meaning. I still have to check that no other module already declares /config/settings or the operation ids I choose, `get_config_settings` and `set_config_settings`.

For reading, the repository's interface offers a lookup by name and no listing, so the client has to say which settings it wants. A query parameter `keys` with comma-separated names does that. Empty pieces are skipped, so `keys=provider,,model` asks for two settings, and a missing or empty `keys` gets 422 with a message saying what to send. A name that itself contains a comma cannot be asked for this way, but the single route still serves it.

The answer is an object under `values`, in the order of the request. Each entry follows the rule the file already has: the stored text, or null when the setting is absent. A provider key is also null here, because `get_settings` tests `is_key_setting` and skips the lookup for such a name. With `provider` stored as "a" and nothing else set, `keys=provider,x_api_key,model` gives "a" for `provider` and null for the other two.

For writing, the body carries an object `values` from name to text. Anything else in that field, or no field at all, gets 422. An empty object is allowed: it stores nothing and answers an empty object. Null and the empty string both remove a setting, as in the single PUT, where a null value becomes the empty string. Settings the request does not name are left alone, and the route summary, "Change several settings together", should not suggest otherwise.

The rule for one value currently sits inside the single PUT handler: the type check, followed by the conversion to a string in the `set_setting` call. Both routes need exactly this, so I move it into a helper, `setting_text`, and let the single handler use it. The status and message stay the same there, and the check still comes before the write. Copying the condition into the plural path would allow the two to drift apart.

The order of checks matters for the group. The route first runs `refuse_key_setting` over all the names, so a provider key gets the 400 that points to the key store. `set_settings` then converts all the values before its first write, so the number 5 from the earlier example raises 422 while `provider` is still "a". If one request has both faults, the provider key is reported first, which matches the single PUT.

One refusal can still arrive late. The repository raises `py::ValueError` for a name that is empty or longer than 128 characters, and it does so inside `set`. I could repeat that limit in this file, but then the rule would live in two places, and I would have to guess whether the repository counts bytes or characters for non-ASCII names. I leave the decision to the repository and undo the earlier writes instead. Before each write the old value is read, and after a successful write it is remembered.

If `set` then raises a ValueError, the remembered values are written back and the error is rethrown, which the route turns into a 400 with its message. An absent setting is remembered as the empty string, and writing that back removes it again, so no separate delete is needed. A name is remembered only after its `set` succeeds; otherwise the restore would offer the refused name to the repository again and fail itself. For example, with `provider` stored as "a", sending "b" for it together with a 200-character name stores "b", hits the refusal and puts "a" back.

This is not a database transaction, and the comment should not claim that it is. Another reader may briefly see "b" before it is restored, and a storage failure in the middle is not undone, since writing back to a failing database would probably fail too. A real transaction belongs in the repository, which this change leaves alone. What I promise is narrower: a request refused for its names or values ends with the settings as they were, barring a concurrent writer to the same names.

The functions also go into the module's list, so that `qov-server call` can reach them. `get_settings` takes a list of strings, which the declaration layer already converts and checks. `set_settings` takes a raw JSON value, so it has to reject a non-object itself, and it does so with the same TypeError helper that other typed parameters use. Called directly, it does not run `refuse_key_setting`, but the repository still refuses a provider key with its ValueError and the restore applies. The comment on `refuse_key_setting` says the check happens before the body is read, which does not hold for the plural route, so I reword it to say that it happens before anything is stored.

Tests should cover a mixed read with a set, an unset and a provider key name, and a read without `keys`. For writes they should cover a successful group with one removal, a provider key among good names, a number among good values, and an overlong name after a good one, each refusal followed by a read that shows the old values. The last case is the one that exercises the restore. A case with a previously absent setting before the overlong name should show null afterwards. For the single PUT, a number should still get 422 with the present text, and null should still remove the setting.

@@ -1,9 +1,19 @@
 // Routes of the settings:
 //   GET /config/setting/{key}   {"key", "value"}: the stored value, or null
 //   PUT /config/setting/{key}   {"value"}: stores it (an empty value removes it)
+//   GET /config/settings?keys=a,b   {"values": {name: value}}: several at once, each the stored value or null
+//   PUT /config/settings            {"values": {name: value}}: stores them together; a refused one leaves all as
+//                                   they were
 // A provider key ("*_api_key") is not a setting: reading one answers a null value, writing one is refused with 400
 // and a pointer to the key store.
 #include "core/config/config.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/py/errors.h"
 #include "sdk/http_exception.h"
 #include "sdk/module.h"
@@ -21,17 +31,70 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The named settings as one object, in the order asked; an unset setting and a key name are null.
+Json get_settings(const sdk::ModuleContext& ctx, const std::vector<std::string>& keys) {
+  auto repo = repository(ctx);
+  Json out = Json::object();
+  for (const auto& key : keys) {
+    std::optional<std::string> v;
+    if (!is_key_setting(key)) v = repo->get(key);
+    out[key] = v ? Json(*v) : Json(nullptr);
+  }
+  return out;
+}
+
 // ValueError propagates; the PUT route turns it into a 400.
 void set_setting(const sdk::ModuleContext& ctx, const std::string& key, const std::string& value) {
   repository(ctx)->set(key, value);
 }
 
-// Checked before the body is read, so the reply points to the key store instead of carrying the
+// The text to store for a value sent by a client; null gives the empty text, which removes the
+// setting. Numbers, booleans, arrays and objects get 422.
+std::string setting_text(const Json& v) {
+  if (!v.is_string() && !v.is_null()) {
+    throw sdk::HTTPException(422, "The setting's value must be text.");
+  }
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
+// Stores several settings, {name: text or null}. Every value is checked before the first write. When
+// the repository refuses a name, the settings already written get their old values back and the
+// ValueError propagates. This is not a transaction: a storage failure midway is not undone.
+void set_settings(const sdk::ModuleContext& ctx, const Json& values) {
+  if (!values.is_object()) sdk::raise_argument_type("values", "dict", values);
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (const auto& item : values.items()) wanted.emplace_back(item.key(), setting_text(item.value()));
+  auto repo = repository(ctx);
+  std::vector<std::pair<std::string, std::string>> before;
+  try {
+    for (const auto& [key, value] : wanted) {
+      std::string old = repo->get(key).value_or("");
+      repo->set(key, value);
+      // Only after the write: a refused name must not be offered again below.
+      before.emplace_back(key, std::move(old));
+    }
+  } catch (const py::ValueError&) {
+    for (const auto& [key, old] : before) repo->set(key, old);
+    throw;
+  }
+}
+
+// Checked before anything is stored, so the reply points to the key store instead of carrying the
 // repository's ValueError text.
 void refuse_key_setting(const std::string& key) {
   if (is_key_setting(key)) {
     throw sdk::HTTPException(400, "Provider keys are stored with the key store (qov keys), not as settings.");
   }
+}
+
+// The names in a comma-separated list, in its order; empty pieces are skipped.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
 }
 
 // Each handler captures ctx by value and builds a fresh repository through repository(ctx) on
@@ -53,15 +116,11 @@
                              // A missing body or a missing "value" becomes null, which falls
                              // through to the empty string and deletes the setting.
                              const Json& v = c.body.is_object() && c.body.contains("value") ? c.body["value"] : Json();
-                             // Numbers, booleans, arrays and objects get 422; only text or null
-                             // are accepted.
-                             if (!v.is_string() && !v.is_null()) {
-                               throw sdk::HTTPException(422, "The setting's value must be text.");
-                             }
+                             const std::string value = setting_text(v);
                              // An empty name or one longer than 128 characters raises ValueError,
                              // answered as 400 with its message.
                              try {
-                               set_setting(ctx, key, v.is_string() ? v.get<std::string>() : "");
+                               set_setting(ctx, key, value);
                              } catch (const py::ValueError& e) {
                                throw sdk::HTTPException(400, std::string(e.what()));
                              }
@@ -70,6 +129,38 @@
                              return sdk::Answer(200, Json{{"key", key}, {"value", now}});
                            })
                     .with_body(Json{{"type", "object"}, {"properties", {{"value", {{"type", "string"}}}}}}));
+  out.push_back(sdk::Route("GET", "/config/settings", "get_config_settings", "config", "read", "Several settings",
+                           [ctx](sdk::RequestContext& c) {
+                             auto keys = split_names(c.query_param("keys"));
+                             if (keys.empty()) {
+                               throw sdk::HTTPException(422, "Name the settings in `keys`, separated by commas.");
+                             }
+                             return sdk::Answer(200, Json{{"values", get_settings(ctx, keys)}});
+                           })
+                    .with_params({sdk::RouteParam("keys", "query", "string", true,
+                                                  "The settings' names, separated by commas")}));
+  out.push_back(sdk::Route("PUT", "/config/settings", "set_config_settings", "config", "write",
+                           "Change several settings together",
+                           [ctx](sdk::RequestContext& c) {
+                             const Json& values = c.body.is_object() && c.body.contains("values") ? c.body["values"]
+                                                                                                  : Json();
+                             if (!values.is_object()) {
+                               throw sdk::HTTPException(422, "The settings are sent as the object `values`.");
+                             }
+                             std::vector<std::string> keys;
+                             for (const auto& item : values.items()) {
+                               refuse_key_setting(item.key());
+                               keys.push_back(item.key());
+                             }
+                             try {
+                               set_settings(ctx, values);
+                             } catch (const py::ValueError& e) {
+                               throw sdk::HTTPException(400, std::string(e.what()));
+                             }
+                             // Re-read, as the single route does.
+                             return sdk::Answer(200, Json{{"values", get_settings(ctx, keys)}});
+                           })
+                    .with_body(Json{{"type", "object"}, {"properties", {{"values", {{"type", "object"}}}}}}));
   // Runs the security tool on every request, which can take up to its 20-second timeout.
   out.push_back(sdk::Route("GET", "/config/apple-signing", "get_apple_signing", "config", "read",
                            "The saved Apple Team ID and the keychain's signing identities",
@@ -109,6 +200,8 @@
               def("load_default_keys_from_env", &load_default_keys_from_env),
               def("get_setting", &get_setting, arg("key")),
               def("set_setting", &set_setting, arg("key"), arg("value")),
+              def("get_settings", &get_settings, arg("keys")),
+              def("set_settings", &set_settings, arg("values")),
               def("detect_signing_identities", &detect_signing_identities),
               def("apple_signing", &apple_signing),
               def("set_apple_team_id", &set_apple_team_id, arg("team_id")),
